StreamWriteVariant can fail halfway through an array. If a later element is a text too long to store, or a value of a kind the format does not support, EWriteError is raised only after the array tag, the count and the earlier elements are already in the stream. A caller that catches the error is left with a truncated array that nothing can read past. A variant that is refused for its content should leave the stream untouched, however deeply the offending element is nested. Accepted values must keep their present bytes, and refused ones their present exceptions.

StreamWriteVariant writes as it walks. For an array it writes the count through WriteInteger, then loops from lo to hi and calls itself for each element. Whether an element can be stored is only decided when the loop reaches it. By then everything in front of that element has gone out, and the exception does not take it back.

The string case shows that partial output is already regarded as a problem here. It compares s.size() with MaxCounted before WriteTag, and its comment says that this keeps a lone string tag from being left in the stream. That protects one string on its own. It does nothing for a string that is the second element of an array, because the array's own header and the first element precede it.

Take an array holding 1 and a text one unit longer than MaxCounted. By the sizes given in the comment above the writer, the array tag takes one byte, the count 2 takes two bytes as a tagged integer, and the element 1 takes two bytes. Today those five bytes are in the stream when RaiseTooLong throws. The count promises two elements and only one follows, so a reader would take whatever is written next as the missing element. With the new order the stream stays at its old position and size, and the same exception comes out.

The array {1, 300} shows the other side. It takes eight bytes today: the tag, two bytes for the count, two for 1 and three for 300. It must take the same eight bytes afterwards, since saved data depends on this layout. For that reason I leave the writing itself alone and put a separate pass in front of it. The recursive function becomes WriteVariant, and StreamWriteVariant keeps its name and signature, calling CheckVariant first and WriteVariant second.

One alternative is to remember the position and cut the stream back when an exception arrives. That needs a stream that can seek and be resized, and it would destroy bytes if the caller was overwriting the middle of a longer stream. Another is to build the array in a temporary memory stream and copy it over once complete. That is short and correct, but it holds a second, serialised copy of the whole array in memory just to find out whether it is acceptable. A check that only looks at kinds and lengths needs no such buffer.

The price of a separate check is a second list of kinds that has to agree with the writer. I want a mistake there to be harmless. IsFixedKind names the kinds whose payload always fits, the string kinds get their length test in CheckVariant, and anything else reaches Unsupported. If somebody adds a kind to the writer and forgets the check, the value is refused before a byte is written, which the first test of that kind reveals. The comment on the tags should mention the check too, because it tells maintainers where a new tag needs a case.

The check can skip some work. An array whose element type is a fixed kind cannot contain an element that is refused, as SetElement converts each value to the array's element type. Masking VarType with varTypeMask gives that type, so an array of integers or doubles passes without a walk. An array of varVariant can hold anything, and an array of strings can hold a text that is too long, so both are walked element by element, with recursion for nested arrays.

Empty arrays need care. When the high bound is one below the low bound, the loop makes no calls, so today an empty array is written even if its element type has no place in the format. I keep that: an element type outside IsFixedKind is not an error in itself. It only sends the check into the loop, which then finds nothing to object to.

Exceptions should not change either. CheckVariant tests the dimension count first and then visits the elements in index order, descending into each one before going on to the next. That is the order in which the writer meets them. If an array contains both a text that is too long and an unsupported value, the one that comes first still decides which error the caller sees. A one-element array is stored as its bare element, and checking that element through the loop gives the same verdict.

With the check in front, the length test inside the string case has no purpose of its own, because WriteVariant is reached only through StreamWriteVariant or through itself. I drop it and say in the comment where the refusal now happens. The cost is that a string's text is fetched twice, once for its length and once to be written. I accept that, since AsString is the accessor the writer already uses.

The guarantee concerns the content of the variant and not the target. If the stream itself fails during a write, for instance because a disk is full, part of the value may still be there. No check of the value can foresee that, and the comment on StreamWriteVariant should therefore speak of values that cannot be stored and promise no more.

A test should first write a marker to a memory stream, then try an array of 1 and a text that is too long, expecting EWriteError with both position and size unchanged. The same should hold with a varUInt64 value as the later element, and with the bad element inside an inner array that follows good ones. For the accepted side, {1, 300} should still give its eight bytes, and an empty array, a typed integer array and a one-element array should give the bytes they give today.

@@ -153,7 +153,8 @@
 
 namespace {
 // These numbers are stored in the stream ahead of each value. Changing one makes data written
-// earlier unreadable, and a new one needs a case in both the writer and ReadVariant.
+// earlier unreadable, and a new one needs a case in the writer, in the check that runs before it
+// and in ReadVariant.
 enum : Byte {
   tagNull = 0, tagArray = 1, tagInt8 = 2, tagInt16 = 3, tagInt32 = 4, tagDouble = 5, tagString = 6,
   tagFalse = 8, tagTrue = 9, tagEmpty = 13, tagSingle = 15, tagCurrency = 16, tagDate = 17, tagInt64 = 19
@@ -183,26 +184,71 @@
 constexpr int MaxVariantDepth = 64;
 
 void ReadVariant(TStream* Stream, Variant& Value, int Depth);
-}  // namespace
+
+// True for the kinds that can be stored whatever their value is. Strings are not among them, since
+// their length decides.
+bool IsFixedKind(TVarType Kind) {
+  switch (Kind) {
+    case varEmpty:
+    case varNull:
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varBoolean:
+    case varInt64: return true;
+    default: return false;
+  }
+}
+
+// Raises the exception for the first value in Value, nested ones included, that cannot be stored.
+// Elements are visited in the order in which WriteVariant writes them.
+void CheckVariant(const Variant& Value) {
+  if (Value.IsArray()) {
+    if (VarArrayDimCount(Value) != 1) Unsupported();
+    // The elements of a typed array all have its element type, so these need no walk.
+    if (IsFixedKind(static_cast<TVarType>(Value.VarType() & varTypeMask))) return;
+    const Integer lo = VarArrayLowBound(Value, 1), hi = VarArrayHighBound(Value, 1);
+    for (Integer i = lo; i <= hi; ++i) CheckVariant(Value.GetElement(i));
+    return;
+  }
+  if (IsFixedKind(Value.VarType())) return;
+  switch (Value.VarType()) {
+    case varOleStr:
+    case varString:
+    case varUString: {
+      const size_t length = Value.AsString().size();
+      if (length > MaxCounted) RaiseTooLong(length);
+      break;
+    }
+    default: Unsupported();
+  }
+}
 
 // Writes a tag and then the payload, calling itself for array elements. The array {1, 300} becomes
 // the array tag, the count 2 as a tagged integer, 1 in two bytes and 300 in three: eight bytes in
 // all.
-void StreamWriteVariant(TStream* Stream, const Variant& Value) {
+void WriteVariant(TStream* Stream, const Variant& Value) {
   if (Value.IsArray()) {
     if (VarArrayDimCount(Value) != 1) Unsupported();
     const Integer lo = VarArrayLowBound(Value, 1), hi = VarArrayHighBound(Value, 1);
     // A one-element array is stored as the bare element with no array tag, so it reads back as a
     // plain value and not as an array.
     if (lo == hi) {
-      StreamWriteVariant(Stream, Value.GetElement(lo));
+      WriteVariant(Stream, Value.GetElement(lo));
       return;
     }
     WriteTag(Stream, tagArray);
     // An empty array has its high bound one below its low bound, which gives a count of 0 and no
     // elements. The low bound itself is not stored.
     WriteInteger(Stream, hi - lo + 1);
-    for (Integer i = lo; i <= hi; ++i) StreamWriteVariant(Stream, Value.GetElement(i));
+    for (Integer i = lo; i <= hi; ++i) WriteVariant(Stream, Value.GetElement(i));
     return;
   }
   switch (Value.VarType()) {
@@ -239,9 +285,8 @@
     case varString:
     case varUString: {
       const String s = Value.AsString();
-      // StreamWriteStringWithLength makes the same check, but only after the tag is out. Checking
-      // here keeps a lone string tag from being left in the stream.
-      if (s.size() > MaxCounted) RaiseTooLong(s.size());
+      // CheckVariant has already refused a text that is too long, so the tag cannot be left in the
+      // stream without its string.
       WriteTag(Stream, tagString);
       StreamWriteStringWithLength(Stream, s);
       break;
@@ -254,6 +299,16 @@
     }
     default: Unsupported();
   }
+}
+
+}  // namespace
+
+// The whole value is checked before the first byte goes out, so one that cannot be stored leaves
+// the stream untouched, even when the offending element lies deep inside an array. A failure of
+// the stream itself can still leave part of the value behind.
+void StreamWriteVariant(TStream* Stream, const Variant& Value) {
+  CheckVariant(Value);
+  WriteVariant(Stream, Value);
 }
 
 namespace {
